The pre-event buffer tests cannot send a packet that is only its 32-byte header, the smallest the fixture allows, or a packet whose first record ends right after the header. The send helper stores the packet number past the end of a header-only packet, and the sink reads it past the end of a 32-byte first record. Both helpers should cope with such records. Tests should show these records going straight on without a ring, passing or dropping correctly in the GOP filter, and coming out of the ring in order with nothing lost.

The test plays the recorder on one side and the writer on the other, and it recognises packets by a number that it hides in their data. `send` puts the number into bytes 40 and 41 of the packet, and `sink` reads it back from the same two positions of the first record. That works as long as a first record is at least 42 bytes long, and neither side checks that it is.

On the sending side, `send` rounds the packet up to whole 32-byte units and then writes to `bytes[40]` and `bytes[41]` unconditionally. With a length of 32, the expression `(32 + 31) / 32 * 32` gives 32, so the vector holds indices 0 to 31 and both writes land outside it. That is undefined behaviour in the test itself, before the buffer has seen anything.

On the receiving side, `sink` decides that a record starts a packet when it is at least 32 bytes long and has a start code. It then reads `s.bytes[40]` on the strength of that flag alone. The 32-byte minimum suits the start-code check but not the number, so any record of exactly 32 bytes with a start code is read past its end.

The receiving fault has a second way in. `send` takes `record_max`, and an ordinary 256-byte packet sent with `record_max` 32 has a first record that is just the header. The write in `send` is then fine, because the vector is 256 bytes long, but the number travels in the second record and `sink` still looks for it in the first. Guarding only `send` would therefore leave half of the problem in place.

These sizes deserve cover because 32 is the smallest length that the fixture's packet description permits, and a record boundary directly after the header is the tightest split there is. The GOP filter has to take a start record with no data behind it and still count the rest of the packet correctly, and the ring has to store its smallest entries. Both are places where a length comparison can easily be off by one.

I considered moving the number into the header so that every packet would have one. The header's fields all mean something to the code under test, though, and the time and the picture type in particular steer the very behaviour these tests check. Moving the number closer to the header does not help either, since a header-only packet has no byte after it.

So I accept that some first records carry no number. Two constants, `kNumberAt` and `kNumberEnd`, give the position and the end of the number, and both helpers compare against the same `kNumberEnd`. The number stays at byte 40, which means that every packet that has room for it today looks the same as before. `sink` leaves `id` at -1 when the record is too short, and the comment on that member has to say so, because -1 no longer means only a continuation.

The comment above `send` needs mending as well. It says that the first 16-bit word after the header carries the number, but byte 40 lies eight bytes beyond a 32-byte header. I name the constant there instead, and I mention that `send` still returns the number of a packet that is too short to carry it.

Two examples show the difference. For a length of 32, the present `send` writes at index 40 of a 32-byte vector. With the guard, 32 is less than 42, so nothing is written, the packet goes out as a bare header, and `sink` reports it with `starts` true and `id` -1. For a length of 33, the vector is padded to 64 bytes, so the number fits, and both the present lines and the new ones write it at byte 40, in the padding.

Without a number the new tests need other ways to tell packets apart. When there is no ring, `pam_put` hands the message itself to the writer, so the microseconds arrive as they were sent, and the value 1000 plus the returned number identifies each packet. A header alone followed by a 128-byte packet split at 32 bytes must give five records of 32 bytes, the first two of them packet starts and the other three continuations.

I do not rely on the microseconds once the ring is involved, because a ring entry probably does not store them. There I give each packet its own second and read that back from the packet header with `recfx::decode_header`. A small helper, `arrived_of`, collects these header times in order and adds up the bytes of all records. The times show which packets passed and in what order, and the byte total shows that the continuation records went on or were dropped together with them.

For the filter, the sequence starts with a header-only P picture that must be dropped, since no I-frame has come yet. A header-only I-frame, audio block and P picture then pass. A second P picture directly after the first is out of sequence, so it must go together with its seven continuation records and the audio block behind it. A split 256-byte I-frame finally opens the video again. This expects the same sequence rules that apply to longer packets, only at the smallest record size.

For the ring, camera 1 records by schedule while camera 2 keeps the buffer running. Twenty-six pictures, two GOPs at one picture a second, alternate between 32 and 256 bytes and are all sent with `record_max` 32. Before the close some of them must still be in the ring, which shows that they really take that road. After the close all 26 header times must have arrived in order, the bytes must add up, and the ring must be empty.

The point that still has to be checked in the buffer's own code is that neither the filter nor the ring sets a minimum above 32 bytes for a record. Its interface describes no such limit, and 32 bytes is one whole unit of the record's size field, so I expect both to accept it. I leave lengths below 32 alone, because the fixture does not allow them and they would say nothing about real packets.

@@ -36,6 +36,10 @@
 constexpr uint32_t kMiBRecPam = 1 << 20;
 // Picture types of a GOP as the encoder makes them.
 constexpr int kGop[13] = {1, 2, 3, 3, 2, 3, 3, 2, 3, 3, 2, 3, 3};
+// Where a packet's data carries the test's number of it (two bytes, the low
+// one first).  A shorter first record, such as a header alone, has none.
+constexpr size_t kNumberAt = 40;
+constexpr size_t kNumberEnd = kNumberAt + 2;
 
 // What reached the writer.
 struct seen {
@@ -45,7 +49,7 @@
   bool starts = false;  // record: begins a packet
   uint32_t sec = 0;     // record p2 / mode p3
   uint32_t usec = 0;
-  int id = -1;                 // record: the test's packet number (-1: continuation)
+  int id = -1;                 // record: the test's packet number (-1: continuation, or too short for one)
   std::vector<uint8_t> bytes;  // record data
   int mode = 0;
   rec_mode_snapshot snap{};
@@ -68,7 +72,8 @@
     s.starts = b->length >= 32 && (s.bytes[2] & 0xE0) >= 0xC0 && s.bytes[3] == 0x01 && s.bytes[0] == 0;
     s.sec = static_cast<uint32_t>(m->p2);
     s.usec = static_cast<uint32_t>(m->p3);
-    if (s.starts) s.id = static_cast<int>(s.bytes[40] | s.bytes[41] << 8);  // the test's mark in the data
+    if (s.starts && b->length >= kNumberEnd)  // the test's mark in the data
+      s.id = static_cast<int>(s.bytes[kNumberAt] | s.bytes[kNumberAt + 1] << 8);
     vbuf_release(b);
   } else if (m->id == WR_MSG_MODE_ON || m->id == WR_MSG_MODE_OFF) {
     s.mode = static_cast<int>(m->p1);
@@ -144,7 +149,8 @@
   static void idle() { ASSERT_EQ(pam_test_idle(60000), 0); }
 
   // Sends a packet in records of at most 32 KiB (whole 32-byte units); the
-  // first 16-bit word after the header carries the packet's number.
+  // two bytes at kNumberAt carry the packet's number.  A header alone has no
+  // room for it; its number is returned all the same.
   int send(const pkt& p, uint32_t record_max = 0x8000) {
     recfx::packet h;
     h.channel = static_cast<uint8_t>(p.ch);
@@ -155,8 +161,10 @@
     std::vector<uint8_t> bytes = recfx::packet_bytes(h);
     bytes.resize((bytes.size() + 31) / 32 * 32, 0);
     const int id = next_id_++;
-    bytes[40] = static_cast<uint8_t>(id);
-    bytes[41] = static_cast<uint8_t>(id >> 8);
+    if (bytes.size() >= kNumberEnd) {
+      bytes[kNumberAt] = static_cast<uint8_t>(id);
+      bytes[kNumberAt + 1] = static_cast<uint8_t>(id >> 8);
+    }
     records(bytes, p, record_max, id);
     return id;
   }
@@ -415,6 +423,100 @@
   EXPECT_EQ(v[1].id, id);
   EXPECT_EQ(v[2].type, WR_MSG_CLOSE_ALL);
   EXPECT_EQ(get_pam_state(), pam_state_direct);
+}
+
+// Without a ring a header alone, and a packet split right after its header,
+// reach the writer record by record.  No first record here has room for a
+// number: the microseconds of the message tell the packets apart.
+TEST_F(pam_test, WithoutARingHeaderOnlyRecordsGoStraightOn) {
+  pkt p;
+  p.length = 32;
+  const int alone = send(p);
+  p.length = 128;
+  const int split = send(p, 32);  // the header, then three continuations
+  const auto v = taken();
+  ASSERT_EQ(v.size(), 5u);
+  for (const seen& s : v) {
+    EXPECT_EQ(s.bytes.size(), 32u);
+    EXPECT_EQ(s.id, -1);
+  }
+  EXPECT_TRUE(v[0].starts);
+  EXPECT_EQ(v[0].usec, static_cast<uint32_t>(1000 + alone));
+  EXPECT_TRUE(v[1].starts);
+  EXPECT_EQ(v[1].usec, static_cast<uint32_t>(1000 + split));
+  for (size_t i = 2; i < v.size(); ++i) EXPECT_FALSE(v[i].starts);
+}
+
+// What arrived of packets without a number: the times in their headers, in
+// order, and the bytes of all records.
+struct arrived {
+  std::vector<uint32_t> times;
+  size_t bytes = 0;
+};
+arrived arrived_of(const std::vector<seen>& v) {
+  arrived a;
+  for (const seen& s : v) {
+    if (s.starts) a.times.push_back(recfx::decode_header(s.bytes.data()).time);
+    a.bytes += s.bytes.size();
+  }
+  return a;
+}
+
+// First records of a header alone in the GOP filter: they open a GOP, keep
+// its sequence and take their continuations along, passed or dropped.
+TEST_F(pam_test, GopFilterTakesHeaderOnlyRecords) {
+  struct row {
+    char what;  // 'I', 'P' video, 'A' audio
+    uint32_t length;
+    bool passes;
+  };
+  start();
+  mode(WR_MSG_MODE_ON, CUR_REC_TIMER, {0, 0x1}, kT0RecPam);
+  arrived want;
+  pkt p;
+  for (const row& r : {row{'P', 32, false}, row{'I', 32, true}, row{'A', 32, true}, row{'P', 32, true},
+                       row{'P', 256, false}, row{'A', 32, false}, row{'I', 256, true}}) {
+    p.audio = r.what == 'A';
+    p.ptype = r.what == 'I' ? 1 : 2;
+    p.length = r.length;
+    ++p.sec;  // a second of its own for each packet
+    send(p, 32);
+    if (!r.passes) continue;
+    want.times.push_back(p.sec);
+    want.bytes += r.length;
+  }
+  idle();
+  const arrived got = arrived_of(taken());
+  EXPECT_EQ(got.times, want.times);
+  EXPECT_EQ(got.bytes, want.bytes);
+}
+
+// The same records through the ring: they come out in order, none lost.
+TEST_F(pam_test, HeaderOnlyRecordsPassThroughTheRing) {
+  start();
+  mode(WR_MSG_MODE_ON, CUR_REC_TIMER, {0, 0x1}, kT0RecPam);  // camera 1 records
+  buffered(1, 1);                                            // camera 2 keeps the ring running, window 8 s
+  settings();
+  idle();
+  ASSERT_EQ(get_pam_state(), pam_state_buffer);
+  arrived want;
+  for (int i = 0; i < 26; ++i) {  // two GOPs, a picture a second
+    pkt p;
+    p.ptype = kGop[i % 13];
+    p.length = i % 2 == 0 ? 32 : 256;
+    p.sec = kT0RecPam + static_cast<uint32_t>(i);
+    send(p, 32);
+    want.times.push_back(p.sec);
+    want.bytes += p.length;
+  }
+  idle();
+  EXPECT_GT(pam_test_ring().used, 0) << "the newest are still in the ring";
+  close_all();
+  idle();
+  const arrived got = arrived_of(taken());
+  EXPECT_EQ(got.times, want.times);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(pam_test_ring().used, 0);
 }
 
 // The GOP filter between this buffer and the writer: a camera's video only
